The response loader has a watcher interface that tells a host shell which file the panel has just tried or kept, and tells it before that program's load is asked for. The instance tests never register a watcher, so a missing, late or wrong notice would go unnoticed, and the shell would keep a stale note of the file that plays. Please cover it: a dropped file, a stepped one and a kept one are each told once, with the path, while the earlier location is still current; a refused file is not told; and a watcher that has been taken off hears nothing more.

The loader announces files to a ResponseLoadWatcher, which a host shell uses to keep its own note of the file that plays. The contract in its header is specific. The watcher is told of a file tried or kept, not of a refused one. The call comes before the program's load is asked for, and once setWatcher returns, no call to the previous watcher is still under way. The instance tests check what plays, what the LCD shows and what the library holds, but they do not check this contract.

The gap matters because such a fault is silent. If the notice stops arriving, the sound, the list and the LCD text stay right, and only the shell's note is wrong. The user would then meet it later, when a session names an old file. A test at the instance level is the cheapest place to catch that, since the drop, the loader thread and the program load are all real there.

I need something that records notices, so I add a small test class, WatchedLoads, that implements the watcher. It registers itself in its constructor and takes itself off in its destructor. I prefer that to a bare recorder with setWatcher calls in each test, because an ASSERT that fails returns early and would leave the loader holding a pointer to a dead object. Each test creates the recorder after the plug-in, so the recorder is destroyed first, while the loader still exists.

The notice arrives on the loader's own thread and the test reads it from its own, so the record sits behind a mutex and told() returns a copy. The callback has to stay short and must not call back into the loader. It reads the current location from the rack and stores it with the path, and it calls nothing on the loader.

That location is how I check the order. Checking only that the path arrived would accept a notice sent after the load. With the location stored at the moment of the call, the test can require that it differs from the location current once the load has ended. This needs no sleeping and no timestamps, because the two values come from well-defined moments.

Take a Hall.wav dropped on a fresh instance. Today nothing in the tests sees the notice, so a loader that sent none would still pass. With the recorder in place, told() must hold exactly one entry, whose path is the dropped path and whose location is not the audition slot that is current after waitForLoads. KEEP then adds a second entry with the same path. Its stored location is still the audition slot, while the program ends at location 6.

Stepping deserves its own test, because no user picks the stepped file directly, and a loader could easily notify for drops and forget steps. With IR 1.wav, IR 2.wav and IR 3.wav in the folder, I drop the first and step once. The second entry must name IR 2.wav. The loader places an audition in the slot that does not play, so the location stored with that entry also differs from the one current afterwards, even though both are audition slots.

For the stepped file I compare the file name and not the whole path. The loader probably builds that path from the folder of the file tried last, and the exact spelling of the folder part is not what this test is about. For a dropped or kept file I compare the full path, since the contract promises it as the user chose it.

The same test then takes the watcher off and steps again. The program name must become IR 3, which proves that the load really happened, and the record must still hold two entries. Without the name check, a step that did nothing would pass for a watcher that is correctly silent.

The refused case fits into the existing test that drops notes.wav, which is not a sound file. I create the recorder just before that drop, after the good file has already been loaded, so its record starts empty. At the end, loadsDone() is 2, so the refused request has been served, and the record must still be empty. That one check also covers the readme.txt that the drop target turns away and does not hand on.

I do not need a separate wait for the notices. waitForLoads returns only when the loader has finished the given number of requests and is idle. A notice comes before its program's load is asked for, so it has been recorded by then. Reading told() straight after waitForLoads is therefore safe, and the exact counts also catch a notice sent twice. I leave out a KEEP of a file that is already listed, because the contract does not say clearly whether that counts as kept.

Beyond the recorder and the tests, the mutex header has to be included, and the description at the top of the file gains a clause about the watcher. The checks already in the refused-file test stay as they are, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 // out of the list; a load the panel was closed during plays all the same;
 // the state chunk names the file and the audition's copy, a fresh library
 // tries it again and plays the same, a missing file is named as the user
-// chose it, a stand-in plays and the state is kept.
+// chose it, a stand-in plays and the state is kept; a watcher of the loader
+// is told of a file tried, stepped to or kept before its program's load,
+// and not of a refused one.
 #include "core/settings/ImportLibrarySetup.h"
 #include "display/DisplayServer.h"
 #include "editor/EditorPanel.h"
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -126,6 +129,44 @@
     return effectOf (plugin).rackRef()->getText (PropertyIds::programName, nullptr).trim().toStdString();
 }
 
+// Watches the effect's loader, from its making to stop() or its end, and
+// keeps what it is told. Made after the plug-in, so that it ends before it.
+class WatchedLoads : public ResponseLoadWatcher
+{
+public:
+    struct Told
+    {
+        std::string path;
+        int32_t playing; // the current location at the moment of the call
+    };
+
+    explicit WatchedLoads (PluginEffect& watched) : effect (watched) { effect.responseLoader()->setWatcher (this); }
+    ~WatchedLoads() override { stop(); }
+    WatchedLoads (const WatchedLoads&) = delete;
+    WatchedLoads& operator= (const WatchedLoads&) = delete;
+
+    void stop() { effect.responseLoader()->setWatcher (nullptr); }
+
+    std::vector<Told> told() const
+    {
+        const std::lock_guard<std::mutex> lock (loadsMutex);
+        return loads;
+    }
+
+    // [loader]
+    void responseLoadedFromPanel (const std::string& path, const ChosenResponse&) override
+    {
+        const int32_t playing = effect.rackRef()->getInt (PropertyIds::currentLocation, nullptr);
+        const std::lock_guard<std::mutex> lock (loadsMutex);
+        loads.push_back ({path, playing});
+    }
+
+private:
+    PluginEffect& effect;
+    mutable std::mutex loadsMutex; // guards loads
+    std::vector<Told> loads;
+};
+
 // The library's setup list, byte for byte.
 std::string listOf (const LoadFolder& folder)
 {
@@ -254,6 +295,7 @@
     const Render before = renderImpulse (*plugin);
     const auto library = folderFiles (folder.path());
 
+    WatchedLoads watcher (effect);
     drop (*plugin, files.file ("notes.wav"));
     waitForLoads (*plugin, 2);
     EXPECT_TRUE (eventually ([&] { return lcdShows (effect, "NOT LOADED: notes.wav"); })) << lcdText (effect);
@@ -270,6 +312,7 @@
     target.dragLeft();
     target.dropped ({files.file ("readme.txt")}, {});
     EXPECT_EQ (effect.responseLoader()->loadsDone(), 2u);
+    EXPECT_TRUE (watcher.told().empty()) << "told of a refused file";
 }
 
 TEST (InstanceResponseLoad, ALibraryInstalledForEveryUserTakesNoFileAndSaysSo)
@@ -568,6 +611,56 @@
     waitForLoads (*plugin, 5);
     EXPECT_TRUE (eventually ([&] { return lcdShows (effect, "NOTHING TO KEEP"); })) << lcdText (effect);
     EXPECT_EQ (listOf (folder), list);
+}
+
+// A host shell's watcher is told of a file tried, and of the same file
+// kept, once each and while the program before it is still the current one.
+TEST (InstanceResponseLoad, TheWatcherIsToldOfAFileTriedAndKeptBeforeItsProgramLoads)
+{
+    LoadFolder folder;
+    testing_support::TempFolder files;
+    const std::string hall = makeResponse (files.path(), "Hall.wav");
+    auto plugin = folder.start();
+    PluginEffect& effect = effectOf (*plugin);
+    WatchedLoads watcher (effect);
+    drop (*plugin, hall);
+    waitForLoads (*plugin, 1);
+    ASSERT_EQ (watcher.told().size(), 1u);
+    EXPECT_EQ (watcher.told()[0].path, hall);
+    EXPECT_NE (watcher.told()[0].playing, currentLocation (*plugin));
+
+    effect.responseLoader()->keepAudition();
+    waitForLoads (*plugin, 2);
+    ASSERT_EQ (watcher.told().size(), 2u);
+    EXPECT_EQ (watcher.told()[1].path, hall);
+    EXPECT_TRUE (auditions (watcher.told()[1].playing));
+    EXPECT_EQ (currentLocation (*plugin), 6);
+}
+
+// A stepped file is told as a dropped one is; a watcher taken off hears of
+// no further file, though the file loads.
+TEST (InstanceResponseLoad, TheWatcherIsToldOfASteppedFileUntilItIsTakenOff)
+{
+    LoadFolder folder;
+    testing_support::TempFolder files;
+    for (int32_t k = 1; k <= 3; ++k)
+        makeShortResponse (files.path(), "IR " + std::to_string (k) + ".wav", k);
+    auto plugin = folder.start();
+    PluginEffect& effect = effectOf (*plugin);
+    WatchedLoads watcher (effect);
+    drop (*plugin, files.file ("IR 1.wav"));
+    waitForLoads (*plugin, 1);
+    effect.responseLoader()->stepResponse (1);
+    waitForLoads (*plugin, 2);
+    ASSERT_EQ (watcher.told().size(), 2u);
+    EXPECT_EQ (std::filesystem::path (watcher.told()[1].path).filename().string(), "IR 2.wav");
+    EXPECT_NE (watcher.told()[1].playing, currentLocation (*plugin)); // the other audition slot
+
+    watcher.stop();
+    effect.responseLoader()->stepResponse (1);
+    waitForLoads (*plugin, 3);
+    EXPECT_EQ (programNameOf (*plugin), "IR 3");
+    EXPECT_EQ (watcher.told().size(), 2u);
 }
 
 // The picture of the response (message 100111) follows what plays while
